The recording tests say too little about the values that leave in an export. After writes made without the extension, the test checks which row and column pairs are listed, but not what `body` holds. The checks on inserts and on the filled `pinned` column keep whichever value comes last, so a column listed twice for one row goes unnoticed. The replacement check ignores which row the value belongs to.

Please make these checks compare exact values per row and fail on a repeated entry. Please also cover a column written several times before an export, with and without the extension: it should leave as one change with its last value.

Several tests here want to know what an export holds for one column, row by row, and they find out in different ways. Two of them build a map from `pk` to value, one keeps a single optional string, and the test for writes without the extension records strings of the form `pk/cid` and drops the value. The checks therefore differ in strength even though the question is the same.

The offline test is the weakest on values. It confirms that `'n1'/body` and `'old'/body` are in `seen` and that `'n2'/body` is not. If the export listed `'old'/body` with a stale value such as `x`, those assertions would still pass, because only presence is examined. The test goes on to apply the changes to a peer, and a wrong value would probably surface there, but as a difference between whole rows and not as a wrong value in a named change. Comparing `body` with `one` for `'n1'` and `changed` for `'old'` says directly what went wrong.

The two map-building loops have another blind spot. They assign with `operator[]`, so a second entry for the same row silently replaces the first. Take the insert test and suppose the export listed `'b'` twice for `body`, first with `new` and then with `replaced`. The present loop ends with `replaced`, which is the expected value, and the test passes. A replica is supposed to export one current state per column of a row, so this repetition is exactly what a recording test should catch.

The replacement test loses the key. It overwrites one optional `body` with every `body` change it meets and compares the result with `second`. If that change carried the key of some other row, the optional would still be `second` and the check would hold. With a map, the expectation becomes `'m'` paired with `second`, so a wrong key fails, and so does an extra row.

I want one small helper, `values_of`, which takes a replica, a starting version and a column name, and returns the values by row key. It goes through `changes_of`, so it sees the same export as the checks around it. It inserts with `emplace` and expects the insertion to succeed, which turns a repeated entry into a failure that names the row and the column. For the `'b'` example above, the second `emplace` returns false and the message reads `'b'/body repeated`. I use `EXPECT_TRUE` because the helper returns a value and gtest's fatal assertions only work in functions returning void. It also lets the comparison that follows still run and print the map.

I considered giving `changes_of` an optional column filter instead. That would shorten the loops, but each caller would still have to build its own map and decide what to do about a duplicate, and that decision is where the present checks are weak. I also considered putting the helper on `Replica`. That class is declared in a shared header and mirrors what the core runs, while this is purely a matter of how these tests phrase their expectations, so it belongs beside `changes_of`.

NULL needs a decision, since `val` is optional. The existing loops turn a missing value into the text `NULL`, and I keep that convention so that the expected maps stay maps of plain strings. A column that really held the text `NULL` would look the same, but none of the values compared through the helper is that text, so the ambiguity does no harm here.

The version check in the insert test needs its own loop, because it looks at every change and not only at `body`. It shrinks to collecting `db_version` into the set, and the expectation of `before + 1` stays as it is. The `pinned` check becomes a single comparison, with `7` for both `'from-a'` and `'from-b'` as today.

The stricter helper suggests a case of its own: a column written more than once before anything is exported. With the extension, I update `body` of `'a'` to `draft` and then to `final` inside one transaction, and expect one change after `before`, holding `final`. Without it, I update `'b'` to `offline 1` and then `offline 2` as two separate statements. After reopening with the extension I expect `final` for `'a'` and `offline 2` for `'b'`. This covers both repetition within a transaction and repetition across them, and it covers writes made both with and without the extension.

In the new case I also check the total number of changes, one and then two. The map alone looks only at `body`, so it would miss a row marker or an unrelated column that was recorded by mistake. The inserts happen before `before` is taken, so they fall outside the window, and only the updates count. All of this rests on the recorder keeping one clock entry per row and column, which is probably how its tables are keyed, since a later write of the same column is meant to supersede the earlier one.

@@ -18,6 +18,20 @@
 };
 
 std::vector<Change> changes_of(Replica& r, std::int64_t since) { return r.changes_since("", since); }
+
+using Values = std::map<std::string, std::string>;
+
+// What the changes after `since` hold for one column: each row's value by its key. An
+// export lists a column of a row once, so a repeated entry fails the test.
+Values values_of(Replica& r, std::int64_t since, const std::string& cid) {
+  Values values;
+  for (const Change& c : changes_of(r, since)) {
+    if (c.cid != cid) continue;
+    bool added = values.emplace(c.pk, c.val.value_or("NULL")).second;
+    EXPECT_TRUE(added) << c.pk << "/" << cid << " repeated";
+  }
+  return values;
+}
 
 TEST_F(Recording, OneDbVersionPerTransactionAndSeqOrdersWithinIt) {
   Replica r(dir_ / "a.db");
@@ -168,6 +182,7 @@
   EXPECT_TRUE(seen.count("'old'/body"));
   EXPECT_TRUE(seen.count("'n2'/-1"));
   EXPECT_FALSE(seen.count("'n2'/body"));
+  EXPECT_EQ(values_of(r, before, "body"), (Values{{"'n1'", "one"}, {"'old'", "changed"}}));
 
   Replica peer(dir_ / "b.db");
   ASSERT_EQ(peer.apply(changes_of(r, 0)), "");
@@ -259,11 +274,7 @@
   const std::int64_t synced = b.max_version();
 
   add_pinned(b, 7);
-  std::map<std::string, std::string> pinned;
-  for (const Change& change : changes_of(b, synced)) {
-    if (change.cid == "pinned") pinned[change.pk] = change.val.value_or("NULL");
-  }
-  EXPECT_EQ(pinned, (std::map<std::string, std::string>{{"'from-a'", "7"}, {"'from-b'", "7"}}));
+  EXPECT_EQ(values_of(b, synced, "pinned"), (Values{{"'from-a'", "7"}, {"'from-b'", "7"}}));
 
   // c adds the column with its default only; what b's migration wrote reaches it.
   add_pinned(c, 0);
@@ -292,13 +303,9 @@
   r.exec("COMMIT");
   EXPECT_EQ(r.query_int("SELECT count(*) FROM messages__crsql_rows WHERE implicit NOT IN (0, 1)"), 0);
   std::set<std::int64_t> versions;
-  std::map<std::string, std::string> body;
-  for (const Change& c : changes_of(r, before)) {
-    versions.insert(c.db_version);
-    if (c.cid == "body") body[c.pk] = c.val.value_or("NULL");
-  }
+  for (const Change& c : changes_of(r, before)) versions.insert(c.db_version);
   EXPECT_EQ(versions, std::set<std::int64_t>{before + 1});
-  EXPECT_EQ(body, (std::map<std::string, std::string>{{"'a'", "revived"}, {"'b'", "replaced"}, {"'c'", "x"}}));
+  EXPECT_EQ(values_of(r, before, "body"), (Values{{"'a'", "revived"}, {"'b'", "replaced"}, {"'c'", "x"}}));
   Replica peer(dir_ / "b.db");
   ASSERT_EQ(peer.apply(changes_of(r, 0)), "");
   EXPECT_EQ(peer.messages(), r.messages());
@@ -318,10 +325,32 @@
     plain.exec("INSERT OR REPLACE INTO messages (id, body) VALUES ('m', 'second')");
   }
   Replica r(dir_ / "a.db");
-  std::optional<std::string> body;
-  for (const Change& c : changes_of(r, before))
-    if (c.cid == "body") body = c.val;
-  EXPECT_EQ(body, "second");
+  EXPECT_EQ(values_of(r, before, "body"), (Values{{"'m'", "second"}}));
+}
+
+// A column written several times before an export leaves as one change with its last value,
+// whether the writes share a transaction or not, with the extension or without it.
+TEST_F(Recording, RepeatedWritesOfAColumnLeaveAsOneChangeWithTheLastValue) {
+  std::int64_t before;
+  {
+    Replica r(dir_ / "a.db");
+    r.exec("INSERT INTO messages (id, body) VALUES ('a', 'x'), ('b', 'y')");
+    before = r.max_version();
+    r.exec("BEGIN");
+    r.exec("UPDATE messages SET body = 'draft' WHERE id = 'a'");
+    r.exec("UPDATE messages SET body = 'final' WHERE id = 'a'");
+    r.exec("COMMIT");
+    EXPECT_EQ(values_of(r, before, "body"), (Values{{"'a'", "final"}}));
+    EXPECT_EQ(changes_of(r, before).size(), 1u);
+  }
+  {
+    Replica plain(dir_ / "a.db", /*with_extension=*/false);
+    plain.exec("UPDATE messages SET body = 'offline 1' WHERE id = 'b'");
+    plain.exec("UPDATE messages SET body = 'offline 2' WHERE id = 'b'");
+  }
+  Replica r(dir_ / "a.db");
+  EXPECT_EQ(values_of(r, before, "body"), (Values{{"'a'", "final"}, {"'b'", "offline 2"}}));
+  EXPECT_EQ(changes_of(r, before).size(), 2u);
 }
 
 // Two connections with the extension on one file: neither may reuse a version the other
